The column type tests say little about stepped columns, where two sections share one distance. The fixture only builds types whose sections stand at the two ends, so a test that needs an inner section has to overwrite the list afterwards. I want types with inner section distances to be easy to set up. The tests should then follow a step through its flags and texts, loading, an untouched commit, a copy, collecting, and a reference switch in the dialog with its undo. Otherwise the editor could lose or refuse a legitimate step unnoticed.

The fixture's addType is the place to start. When shape and concrete are set, it gives the new type two sections and two materials, both at {-1.0, -1.0}. Those values mark the ends and are not measured distances, so every type it builds is uniform from one end to the other. Nothing in its signature lets a test ask for a section on the way.

The test for a retyped distance shows the cost. It calls addType("Pier"), keeps the returned pointer, and replaces the sections with three entries at {-1.0, 10.0, -1.0}. The pointer exists just for that correction. A stepped type would need the same detour in each test that wants one, and that is probably why steps have had so little attention here.

A step matters because it looks like a mistake. Two sections at the same distance are an error unless they are marked as the two halves of one change. The editor therefore has to carry the -1 and 1 flags along with the distances. If the flags get lost between loading and reading back, a column that was valid in the model probably becomes one that cannot be committed.

I give addType a second parameter holding the section distances, with {-1.0, -1.0} as its default. The number of sections follows from the length of that list, and the fixture's one shape stands at each position. Calls that pass just a name build the same type as before. The retyped-distance test can then ask for {-1.0, 10.0, -1.0} directly, and its pointer and the separate setSections call are no longer needed.

I considered a separate helper for stepped types, but it would repeat the naming, the ownership transfer and the material setup that addType already has. I also considered passing a list of shapes next to the distances. That would let the two halves differ, but every call would have to keep two lists at equal length, and these tests are about positions and flags. The distances alone are enough.

The materials stay at the two ends on purpose. If they followed the same list, a failure in a stepped test could come from either layout. With two materials throughout, a problem in such a test points at the sections. It also gives the dialog test a useful contrast, because one page has inner texts and the other has end words alone.

For the flags, the case {-1, 10, 20, -1} gives {0, 0, 0, 0} today, and {-1, 10, 10, 20, -1} gives {0, -1, 1, 0, 0}. I add {-1, 10, 10, -1}, where the step is all there is between the ends and the flags are {0, -1, 1, 0}. I also add {-1, 10, 10, 20, 20, -1}, where two steps follow each other and give {0, -1, 1, -1, 1, 0}. The second case would expose code that stops after one step or pairs the second 10 with the first 20. I leave out three equal distances in a row, because the rule about neighbouring pairs does not settle what they should give.

The text test formats {-1.0, 10.0, -1.0} for three datums. For the stepped list I expect the same formatted text twice, between "Top" and "Bottom" for ColumnType::TOP and between "Bottom" and "Top" for ColumnType::BOTTOM. The expected distance comes from the converter, as it does for the single inner distance, so the check follows whatever unit and precision are in force.

At the editor level, a stepped type should load with four entries, the texts "Bottom", ten, ten, "Top" and the flags {0, -1, 1, 0}. Committing it as loaded must answer "OK" and leave pendingCount at 0. The test runs in the fixture's metric units, where 10 feet may well be shown rounded. An untouched type must still not count as changed merely because its text is less exact than its stored number.

The copy follows in the same test. Before the copy's own commit I compare its distances exactly with the stepped list, since copying should not go through text at all. After the commit and the hand-over I expect a single hand-over, "New Pier 1", and a second type in the model with four sections. There I require the two inner distances to equal each other and do not compare them with 10.0. What has to survive is the step, and I do not want to tie the test to how a new type's numbers are taken from the pages.

Collecting needs a success case of its own. The present "OK" case uses two shapes and two end marks, so it cannot show whether a shared distance is accepted at that level. I add a case whose reading holds four shapes at the stepped distances and no error. In both successful cases the target must then hold as many sections as were read and exactly the distances that were read. Until now that branch looks just at the name and the datum.

The dialog test checks the reference switch, because that is the action that rewrites a layout's texts in place. With the stepped type, the shape page should go from "Bottom", ten, ten, "Top" to "Top", ten, ten, "Bottom", while the material page shows "Top", "Bottom". OK must then close the dialog with IDOK, show no message box and produce one command. A switch that dropped the flags would most likely be refused at this point.

After OK the section distances may have been read back from their texts, so I do not demand bit-for-bit equality there. The test works in US units, requires the ends to be -1.0 and the two inner values to be equal, and allows 0.01 around 10.0. Undo is different, because it should bring back the stored state. After it, the datum is ColumnType::BOTTOM and the distances equal the original list exactly.

Unmarked neighbours at one distance need no new test here, since the dialog test for bad names and page problems already covers that refusal. The new checks cover the opposite side, namely that a properly marked step is accepted and kept. I put the stepped list in the fixture once, so that the tests agree on what a step is, and the comment on addType has to say that the shape now stands at every section distance while the material stays at the ends.

@@ -68,14 +68,20 @@
     input().insertMaterial(std::move(material), -1);
     return made;
   }
+  // The section distances of a stepped type: the sections change at 10.0, where one ends and the
+  // next begins, so that distance stands there twice.
+  static inline const std::vector<double> kSteppedDistances = {-1.0, 10.0, 10.0, -1.0};
+
   // Call addShapeAndConcrete first if the type needs contents; without both pointers it gets a
-  // name and nothing else. The same shape and material stand at both ends, and -1.0 marks an end
-  // rather than a measured distance.
-  ColumnType* addType(const std::string& name) {
+  // name and nothing else. The same shape stands at each of the section distances and the same
+  // material at both ends, so a test with inner distances is about the sections alone. -1.0 marks
+  // an end rather than a measured distance.
+  ColumnType* addType(const std::string& name,
+                      const std::vector<double>& sectionDistances = {-1.0, -1.0}) {
     auto type = std::make_unique<ColumnType>();
     type->setName(name);
     if (shape && concrete) {
-      type->setSections({shape, shape}, {-1.0, -1.0});
+      type->setSections(std::vector<BaseShape*>(sectionDistances.size(), shape), sectionDistances);
       type->setMaterials({concrete, concrete}, {-1.0, -1.0});
     }
     ColumnType* made = type.get();
@@ -122,6 +128,9 @@
       {{-1, 10, 10, 20, -1}, {0, -1, 1, 0, 0}},
       {{-1, 10, 20, 20, -1}, {0, 0, -1, 1, 0}},
       {{-1, 10, 20, -1}, {0, 0, 0, 0}},
+      // A step with nothing else between the ends, and two steps that follow each other.
+      {{-1, 10, 10, -1}, {0, -1, 1, 0}},
+      {{-1, 10, 10, 20, 20, -1}, {0, -1, 1, -1, 1, 0}},
       {{-1, -1}, {0, 0}},
       {{-1}, {0}},
       {{}, {}},
@@ -144,6 +153,11 @@
                {7, {"?", ten, "?"}}};
   for (const auto& c : cases)
     EXPECT_EQ(Editor::distanceTexts({-1.0, 10.0, -1.0}, c.datum), c.texts) << c.datum;
+  // Both halves of a step show their distance; the texts alone do not tell them apart.
+  EXPECT_EQ(Editor::distanceTexts(kSteppedDistances, ColumnType::TOP),
+            (std::vector<std::string>{"Top", ten, ten, "Bottom"}));
+  EXPECT_EQ(Editor::distanceTexts(kSteppedDistances, ColumnType::BOTTOM),
+            (std::vector<std::string>{"Bottom", ten, ten, "Top"}));
 }
 
 TEST_F(ColumnTypeTest, WithoutTypesThePlaceholderHoldsTwoSectionsAndTwoMaterials) {
@@ -288,10 +302,9 @@
 TEST_F(ColumnTypeTest, ARetypedDistanceIsAChangeAndAnUntouchedTypeIsNot) {
   useUnits(false);
   addShapeAndConcrete();
-  ColumnType* type = addType("Pier");
   // An inner section is needed here because the ends show words; 10.0 is the one distance with a
   // text that can be retyped.
-  type->setSections({shape, shape, shape}, {-1.0, 10.0, -1.0});
+  addType("Pier", {-1.0, 10.0, -1.0});
   DlsColumnType sheet(&input());
   Editor editor(input(), sink);
   Editor::PageValues pages = editor.loadColumnType(0);
@@ -307,6 +320,37 @@
   EXPECT_TRUE(editor.isColumnTypeModified(pages));
   EXPECT_EQ(editor.commitColumnType(1, pages, readBackOf(sheet, pages)), "OK");
   EXPECT_EQ(editor.pendingCount(), 1);
+}
+
+TEST_F(ColumnTypeTest, AStepLoadsMarkedCommitsUntouchedAndSurvivesACopy) {
+  addShapeAndConcrete();
+  addType("Pier", kSteppedDistances);
+  const std::string ten = unitConverter.formatValue(10.0, unit_key::kMajorLength, true, -1);
+  DlsColumnType sheet(&input());
+  Editor editor(input(), sink);
+  Editor::PageValues pages = editor.loadColumnType(0);
+  EXPECT_EQ(pages.sections.entries, (std::vector<const BaseShape*>(4, shape)));
+  EXPECT_EQ(pages.sections.texts, (std::vector<std::string>{"Bottom", ten, ten, "Top"}));
+  EXPECT_EQ(pages.sections.flags, (std::vector<int>{0, -1, 1, 0}));
+  // The shared distance is no problem for the commit, and reading the step back makes no change.
+  EXPECT_FALSE(editor.isColumnTypeModified(pages));
+  ASSERT_EQ(editor.commitColumnType(1, pages, readBackOf(sheet, pages)), "OK");
+  EXPECT_EQ(editor.pendingCount(), 0);
+  // The copy is made from the type and not from the texts, so its distances are exact.
+  editor.copyCurrentType();
+  ASSERT_EQ(editor.count(), 2);
+  EXPECT_EQ(editor.type(1).getSectionDistances(), kSteppedDistances);
+  pages = editor.loadColumnType(editor.currentType);
+  ASSERT_EQ(editor.commitColumnType(1, pages, readBackOf(sheet, pages)), "OK");
+  editor.executeCommands();
+  EXPECT_EQ(sink.handed, std::vector<std::string>{"New Pier 1"});
+  EXPECT_EQ(modelNames(), (std::vector<std::string>{"Pier", "Pier 1"}));
+  ASSERT_EQ(input().getNumColumnTypes(), 2);
+  EXPECT_EQ(input().getColumnType(1)->getSections(), (std::vector<BaseShape*>(4, shape)));
+  // Still a step: the two halves stand at one distance.
+  const std::vector<double> distances = input().getColumnType(1)->getSectionDistances();
+  ASSERT_EQ(distances.size(), kSteppedDistances.size());
+  EXPECT_EQ(distances[1], distances[2]);
 }
 
 TEST_F(ColumnTypeTest, CollectReportsTheFirstProblemInItsOrder) {
@@ -336,6 +380,13 @@
        },
        "Even spacing is negative"},
       {"A", [](Editor::ReadBack&) {}, "OK"},
+      // A step that its page has read without an error is no problem here either.
+      {"A",
+       [this](Editor::ReadBack& r) {
+         r.shapes.value = {shape, shape, shape, shape};
+         r.sectionDistances.value = kSteppedDistances;
+       },
+       "OK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -354,6 +405,8 @@
     if (c.problem == "OK") {
       EXPECT_EQ(target.getName(), "A");
       EXPECT_EQ(target.getDatum(), ColumnType::TOP);
+      EXPECT_EQ(target.getSections().size(), read.shapes.value.size());
+      EXPECT_EQ(target.getSectionDistances(), read.sectionDistances.value);
     }
   }
   EXPECT_EQ(editor.pendingCount(), 0);
@@ -440,6 +493,40 @@
   EXPECT_EQ(type->getDatum(), ColumnType::TOP);
 }
 
+TEST_F(ColumnTypeTest, SwitchingTheReferenceOfASteppedTypeKeepsTheStep) {
+  useUnits(false);
+  addShapeAndConcrete();
+  ColumnType* type = addType("Pier", kSteppedDistances);
+  const std::string ten = unitConverter.formatValue(10.0, unit_key::kMajorLength, true, -1);
+  const int answer = run([&](Dialog& dialog) {
+    const DlsColumnType& sheet = columnDialog(dialog).sheet();
+    EXPECT_EQ(sheet.shapePage.layoutDistanceTexts,
+              (std::vector<std::string>{"Bottom", ten, ten, "Top"}));
+    // Only the end words swap; the inner distances keep their texts and their order.
+    dialog.clickButton(DlgColumnType::kFromTopId);
+    EXPECT_EQ(sheet.shapePage.layoutDistanceTexts,
+              (std::vector<std::string>{"Top", ten, ten, "Bottom"}));
+    EXPECT_EQ(sheet.materialPage.layoutDistanceTexts, (std::vector<std::string>{"Top", "Bottom"}));
+    dialog.clickButton(IDOK);
+  });
+  // A step that had lost its marks would be refused as two changes at one distance.
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(box.texts.empty());
+  ASSERT_EQ(sink.commands.size(), 1u);
+  EXPECT_EQ(type->getDatum(), ColumnType::TOP);
+  // The inner distances may have been read back from their texts, hence the tolerance.
+  const std::vector<double> distances = type->getSectionDistances();
+  ASSERT_EQ(distances.size(), kSteppedDistances.size());
+  EXPECT_EQ(distances.front(), -1.0);
+  EXPECT_NEAR(distances[1], 10.0, 0.01);
+  EXPECT_EQ(distances[1], distances[2]);
+  EXPECT_EQ(distances.back(), -1.0);
+  // The undo brings back the stored numbers themselves.
+  document->OnEditUndo();
+  EXPECT_EQ(input().getColumnType(0)->getDatum(), ColumnType::BOTTOM);
+  EXPECT_EQ(input().getColumnType(0)->getSectionDistances(), kSteppedDistances);
+}
+
 TEST_F(ColumnTypeTest, BadNamesAndPageProblemsKeepTheDialogAndTheSelection) {
   addShapeAndConcrete();
   addType("A");
